When the machine sits behind a captive portal, or on a network that reaches no further than the local site, a connection check can mark the server as unreachable. If the user then signs in or the network goes online, the kind of connection is the same as before, so the connectivity report carries nothing new and the watcher does not ask for another check. Where the platform's network information is followed, have the watcher ask the server again shortly after such an opening, if the server is still marked unreachable. Leave offline mode respected, and do not fire several checks for one sign-in.

The watcher turns what `QNetworkInformation` says into a list of `ConnectivityType` values and hands it to `NetworkState`. In `report()`, `Disconnected` becomes an empty list, and a known state that gets past that branch is described by its transport medium alone. `Local`, `Site` and `Online` therefore look identical to `NetworkState`. That is reasonable in itself, because a server on the local network can answer without internet access, but it discards the moment at which a restricted network opens.

Take a laptop on hotel Wi-Fi that starts at `Site`, with `serverUnreachable()` true after a failed check. The user signs in and the platform moves to `Online`. Under the present lines `reachabilityChanged` runs `report()`, which passes `{ConnectivityType::wifi}`, exactly the list it passed at `Site`. The watcher makes no request for a check on this path, and a repeated identical report probably triggers none inside `NetworkState` either. The mark can then stay until something else starts a check. The captive portal signal is not connected at all, so a sign-in that changes only that property passes unnoticed.

The kernel route branch already has the right idea: when a change leaves the network unusable, it calls `checkServerConnection(true)`, provided offline mode is off and the function is set. I want the same request on the `QNetworkInformation` side, with a different trigger. I move the offline mode and null tests into a small `checkServer` helper, and the kernel lambda keeps its own `isNetworkUsable()` condition in front of it. Its behaviour is the same: it asks in the same combination of states and with the same `true` argument.

Mapping `Local` and `Site` to an empty list would make the later change visible, but it would be wrong. It would declare the network gone for people whose server is at home or at work, and a report of no network forces a check of its own. Changing the reported type to signal an opening would also misinform whatever reads it. I prefer to leave the reports alone and follow the opening separately, with a comment in `report()` saying why limited reachability still counts as a network.

Two signals describe an opening. `isBehindCaptivePortalChanged` with `false` means the portal is gone. A move to `Online` from `Local` or `Site` means that a limited network now reaches further. The second needs the previous value, which the signal does not carry, so the lambda holds it, initialised from `info->reachability()` when following begins. `Unknown` does not overwrite that value, so `Site`, `Unknown`, `Online` still counts as an opening. This matches `report()`, which keeps the last report on `Unknown`. A move from `Disconnected` to `Online` does not count, because there the connectivity list itself changes and `NetworkState` is told.

One sign-in may well raise both signals, and asking twice in quick succession is wasteful. Both therefore start the same single-shot `QTimer` of 500 milliseconds, and starting it again while it runs only restarts the wait. `serverUnreachable()` is read when the timer fires, not when the signal arrives. If some other check reaches the server in the meantime, no further request goes out. In the hotel example the new lines still report `{ConnectivityType::wifi}`, and half a second later they call `checkServerConnection(true)` once. With the mark clear they call nothing, so ordinary reconnections do not produce extra traffic.

Both places in `start()` that connect to `m_info` need this: the default backend and the one loaded by features. A backend without captive portal support should simply never raise that signal, and the reachability half still works. The timer is a child of the watcher and the watcher is the context of every new connection, so nothing fires after the watcher is destroyed. Start-up calls `watcher->start()` as a plain statement, and the return values are as before.

One point remains to be checked in the server layer: a forced check may arrive while `connecting` is true. The kernel branch already makes its request without looking at that flag, so the check probably copes with it. I follow the same convention, because a check begun behind the portal can still fail after the portal opens.

A test needs a way to drive the reachability and portal signals, which `QNetworkInformation` does not offer through its public interface, so a fake backend is probably required. It should pin down one request for `Site` to `Online` with the server marked unreachable, and one request when the portal signal arrives together with it. It should also expect no request when the mark is clear or offline mode is on. For the kernel branch, a test should confirm that an unusable network still leads to an immediate request, without the delay.

@@ -3,8 +3,49 @@
 #include "base/kernel_route_monitor.h"
 
 #include <QNetworkInformation>
+#include <QTimer>
 
 namespace velorin {
+
+namespace {
+
+// One sign-in may change both the portal and the reachability; they are answered together.
+constexpr int kOpenedSettleMs = 500;
+
+void checkServer(NetworkState& state)
+{
+    if (!state.offlineMode() && state.checkServerConnection)
+        state.checkServerConnection(true);
+}
+
+// Asks an unreachable server again once the network opens: a captive portal lets the user
+// through, or a network limited to its own site goes online. The kind of connectivity is the
+// same before and after, so the reports alone do not tell of it.
+void checkServerWhenOpened(QNetworkInformation* info, NetworkState& state, QObject* context)
+{
+    using R = QNetworkInformation::Reachability;
+    auto* settle = new QTimer(context);
+    settle->setSingleShot(true);
+    settle->setInterval(kOpenedSettleMs);
+    QObject::connect(settle, &QTimer::timeout, context, [&state] {
+        if (state.serverUnreachable())
+            checkServer(state);
+    });
+    QObject::connect(info, &QNetworkInformation::isBehindCaptivePortalChanged, context, [settle](bool behind) {
+        if (!behind)
+            settle->start();
+    });
+    QObject::connect(info, &QNetworkInformation::reachabilityChanged, context,
+                     [settle, last = info->reachability()](R now) mutable {
+                         const bool opened = now == R::Online && (last == R::Local || last == R::Site);
+                         if (now != R::Unknown)
+                             last = now;
+                         if (opened)
+                             settle->start();
+                     });
+}
+
+} // namespace
 
 ConnectivityWatcher::ConnectivityWatcher(NetworkState& state, QObject* parent) : QObject(parent), m_state(state) {}
 
@@ -16,6 +57,7 @@
         m_info = QNetworkInformation::instance();
         connect(m_info, &QNetworkInformation::reachabilityChanged, this, &ConnectivityWatcher::report);
         connect(m_info, &QNetworkInformation::transportMediumChanged, this, &ConnectivityWatcher::report);
+        checkServerWhenOpened(m_info, m_state, this);
         if (m_info->reachability() == QNetworkInformation::Reachability::Unknown)
             m_state.onConnectivityChanged({ConnectivityType::other});
         report();
@@ -27,8 +69,8 @@
             m_state.onConnectivityChanged(types);
             // A link or route came without a default route (a network of servers at home or at
             // work): whether the server answers now is asked of the server.
-            if (!m_state.isNetworkUsable() && !m_state.offlineMode() && m_state.checkServerConnection)
-                m_state.checkServerConnection(true);
+            if (!m_state.isNetworkUsable())
+                checkServer(m_state);
         });
         m_state.onConnectivityChanged(routes->current());
         return true;
@@ -43,6 +85,7 @@
     }
     connect(m_info, &QNetworkInformation::reachabilityChanged, this, &ConnectivityWatcher::report);
     connect(m_info, &QNetworkInformation::transportMediumChanged, this, &ConnectivityWatcher::report);
+    checkServerWhenOpened(m_info, m_state, this);
     report();
     return true;
 }
@@ -60,6 +103,8 @@
         m_state.onConnectivityChanged({});
         return;
     }
+    // Local and Site count as a network too: the server may stand there. When such a network
+    // goes online, checkServerWhenOpened asks the server again.
     QList<ConnectivityType> types;
     switch (m_info->transportMedium()) {
     case T::Ethernet: types << ConnectivityType::ethernet; break;
